The stationary dust report test pins only the inhalable index to a calculated value. It looks for one sample of each fraction in the report and never checks that the unfinished sample is really asked about on closing. A fault in the respirable result or a lost sample could pass. Hold the respirable index to its own calculated value, and account for every typed sample in its window and in the report.

The test types two samples for each fraction, begins a third and closes the sample window with a scripted answer. What it verifies afterwards is uneven. The first collected number is compared with "1,41", which is derived from the inhalable flow, times and gains. The respirable index only has to agree with whatever the report prints. If the results window calculated it wrongly and the report repeated the wrong value, both places would agree and the test would pass.

The respirable figures allow the same kind of check. A flow of 1,9 over 240 minutes is 456 litres, so gains of 0,114 and 0,057 give concentrations of 0,25 and 0,125. Their geometric mean is about 0,177, which reads "0,18" at two decimals. This value tells the likely mistakes apart. An arithmetic mean of 0,1875 would read "0,19", and using the inhalable flow of 2 would give about 0,168, which reads "0,17". Today either wrong value gets past the comparison with "1,41". With the new expectation on numbers.at(5), each of them fails. That position is XgR, because the window's fields are read as five for the inhalable fraction and then five for the respirable one. The assertion that there are ten numbers already stands before it, so the index is safe.

The report text is searched for "C1" and "R2" only, so a report without C2 or R1 would still satisfy that loop. I prefer taking the numbers from inhalable and respirable to writing two more literals, because the search then follows whatever the test types. The workplace, activity and dust names stay in their own loop. I expect the report to print the remaining two samples in the same way as the two already found, since they are entered through the same branch.

In the sample window, I compare the first column with the typed numbers after the last click on AddButton. By then the final sample has been saved, and the new empty row stands after it. Rows 0 and 1 should therefore read C1 and C2 in TForm73, and R1 and R2 in TForm74. I choose the sample number and not the weights, because the display format of the weights may differ from what is typed. The choice between the two lists gets a name, since both the typing and the comparison need it.

The scripted answer deserves a check too. ScriptedDialogs keeps an answer until a prompt takes it, so if closing asked nothing, the answer would stay queued and go to some later dialog, where the failure would be hard to trace. Expecting pending() to be 0 straight after the click on CloseButton places that failure in the right window. I do not count rows after closing, because whether the dataset is still open at that moment would have to be checked first.

@@ -116,20 +116,28 @@
             QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm73") || name == QLatin1String("TForm74")) {
             auto& w = static_cast<domains::SampleWindow&>(d);
-            int row = 0;
             // One branch serves both sample windows: TForm73 takes the inhalable samples and
             // TForm74 the respirable ones.
-            for (const QStringList& cells : name == QLatin1String("TForm73") ? inhalable : respirable) {
+            const QList<QStringList>& samples = name == QLatin1String("TForm73") ? inhalable : respirable;
+            int row = 0;
+            for (const QStringList& cells : samples) {
                 QTest::mouseClick(w.AddButton(), Qt::LeftButton);
                 for (int c = 0; c < cells.size(); ++c)
                     noisetest::typeCell(w.DataGrid(), row, c, cells[c]);
                 ++row;
             }
             QTest::mouseClick(w.AddButton(), Qt::LeftButton);  // the last one saved, a new one begun
+            // The saved samples stand above the new row, in the order they were typed.
+            for (int i = 0; i < samples.size(); ++i)
+                EXPECT_EQ(w.DataGrid()->model()->index(i, 0).data().toString(), samples[i].first())
+                    << name.toStdString() << " row " << i;
             // The answer has to be queued before the click, because the question comes up while
             // the window is closing.
             dialogs.push(kit::forms::Answer::button(2));        // and discarded on closing
             QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
+            // An answer left in the queue means that the question never came; a later dialog would
+            // take it instead.
+            EXPECT_EQ(dialogs.pending(), 0) << name.toStdString();
         } else if (name == QLatin1String("TForm132")) {
             testsupport::createReportInWindow(d, dialogs, path);
         } else {
@@ -149,6 +157,10 @@
     // "1,50". The activity fills the 480 minutes of the shift, so weighting by time leaves it
     // unchanged.
     EXPECT_EQ(numbers.first(), QStringLiteral("1,41"));
+    // XgR opens the second five. Flow 1,9 over 240 minutes is 456 litres, and the gains of 0,114
+    // and 0,057 give concentrations of 0,25 and 0,125, whose geometric mean is 0,177. An
+    // arithmetic mean would read "0,19", and the inhalable flow of 2 would give "0,17".
+    EXPECT_EQ(numbers.at(5), QStringLiteral("0,18"));
 
     QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton24")), Qt::LeftButton);
     // Checked before the skip, so the report file is tested even where no word processor is
@@ -157,8 +169,10 @@
     if (!testsupport::wordProcessorAvailable())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     const QString text = testsupport::reportAsRead(path, f.folder.file(QStringLiteral("lo")));
-    // C1 and R2 come from different fractions, so the samples of both have to reach the report.
-    for (const char* expected : {"Szlifierz", "Szlifowanie", "Pył mąki", "C1", "R2"})
+    for (const char* expected : {"Szlifierz", "Szlifowanie", "Pył mąki"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // Every sample of both fractions has to reach the report, under the number typed for it.
+    for (const QStringList& cells : inhalable + respirable)
+        EXPECT_TRUE(text.contains(cells.first())) << cells.first().toStdString();
     EXPECT_EQ(testsupport::numbersMissingFrom(text, numbers), QStringList()) << text.toStdString();
 }
